When a fatal check fails in the UI drawing tests, the damage spreads beyond that check. In the label test, a failure in one language stops the test, so the later languages get no verdict and the failing language stays selected for whatever test runs next. A width check that fails, there or in the panel test, also leaves the frame open. Pixels lit outside the label are reported one message each, which can bury everything else. Each language should get its own short verdict, and a failure should leave neither a changed language nor an open frame behind.

The label test loops over the languages and uses ASSERT macros inside the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first language that fails fatally ends the loop, and the two statements after it, which put back the selected language and the language option, are skipped as well.

The option is no problem, because TearDown assigns savedOptions to save_Options anyway. The selection is a problem. The old comment at the end of the test says outright that TearDown does not restore it. LanguageIndex and the text table behind it are globals, so a later test in the same process would read its texts in the language that happened to fail. That breaks what the fixture promises in its own comment, namely that a test may change things without listing them for clean-up.

The same early return has a second effect. In the label test, ASSERT_GT on the width and ASSERT_EQ on the sprite count both stand between the print and EndFrame. In the panel test, ASSERT_GT(width, 40) stands directly before EndFrame. If any of them fails, the frame that was opened for drawing is never ended. The device then goes into clean-up with a half-recorded frame, which probably adds confusing follow-up failures to the one that matters.

Take Italian, language 3, and suppose its print answers a width of 0. Under the present lines the test returns at once. Spanish, Russian and Simplified Chinese, numbers 4 to 6, are never checked, LanguageIndex stays 3 and the frame is open. Under the new lines the frame is already ended when the width is checked, only the work for language 3 stops, languages 4 to 6 run, and TearDown selects the language that was current before the test.

To confine a fatal failure to one language, I put the loop body in a lambda, checkLabel, and call it once per language. A failed ASSERT then returns from the lambda alone. Turning every ASSERT into an EXPECT would also keep the loop going, but the later statements depend on the earlier ones: the glyph loop indexes the sprites by text position, which is only safe once both counts are known to be equal. A lambda keeps those checks fatal where they must be and leaves the statements of the body where they are.

Once the loop continues after a failure, ending the frame in time stops being a nicety. If language 3 returned with its frame open, language 4 would begin a second frame on top of it, and its verdict would be worthless. So EndFrame has to come before the first fatal check that follows the print. In the panel test the change is simply the order of two lines, because the width is a local value and does not depend on the frame.

In the label test the order matters more, since the checks read app->spriteQueue. The queue belongs to the frame being drawn, and ending the frame probably empties it. I therefore copy the destination rectangles into a local vector before EndFrame and check that copy. The rectangles are all the checks use, so I do not need the rest of the sprite records. The count comparison and the test for glyphs with an area then work on the same values as today.

For the language itself I follow the fixture's existing pattern: SetUp stores LanguageIndex, and TearDown selects it again. With the lambda in place, a statement after the loop would be reached today, but it would be lost again as soon as someone adds a fatal check outside the lambda. TearDown runs in either case, and it serves any later test in this fixture that selects a language.

Two details of the restore need care. Selecting a language also resets the measuring font, so I do it before TearDown closes the fonts, which matches the present order, where the test restores the language before TearDown starts. I also select only when the index has really changed. Selecting a language refills the text table and raises the host's language-changed flag, and the tests that never touch the language should not cause either as a side effect of their clean-up.

The last point is the pixel scan. At present every lit pixel outside the label's span produces its own failure message. With a width of 100, the allowed x values run from 20 to 127, so x = 128 is the first one to the right that counts as stray. A stray block of 50 by 30 pixels gives 1,500 messages, and a frame lit from edge to edge gives hundreds of thousands. Now that one run can report several languages, such a flood would hide exactly the verdicts I want to make visible.

So I count the stray pixels, remember the position of the first, and check once after the scan that the count is 0. For the same block of 1,500 pixels the report is then a single failure with the count and the first coordinates. The condition is the exact negation of the present one, so no pixel that fails today is accepted tomorrow. Stray pixels still count towards lit, as they do now, so the minimum-ink check keeps its meaning.

No production code is involved, and the thresholds stay as they are. On a healthy program every check has to pass just as before. What deserves a trial by hand is the failing path: forcing a false width for one language should give one failure carrying that language's trace number, verdicts for the other six, and the original language selected afterwards. I would not keep such a forced failure as a test of its own, because it would test the test framework more than the UI drawing.

@@ -17,14 +17,16 @@
 using namespace draw_test;
 
 // Fixture for tests that read back rendered pixels. The tests overwrite global options, image
-// handles and sprite entries, so whole copies are taken in SetUp and put back in TearDown. A test
-// may then change any entry without listing it for clean-up.
+// handles and sprite entries and select languages, so whole copies and the language number are
+// taken in SetUp and put back in TearDown. A test may then change any of them without listing it
+// for clean-up, and a failed ASSERT that ends the test early leaves none of them changed.
 class UiDrawTest : public DrawTest {
 protected:
     void SetUp() override
     {
         DrawTest::SetUp();
         savedOptions = save_Options;
+        savedLanguage = LanguageIndex;
         std::copy(std::begin(FrontImageTable), std::end(FrontImageTable), savedImages);
         std::copy(std::begin(UiSpriteTable), std::end(UiSpriteTable), savedSprites);
         save_Options.width = kWidth;
@@ -42,6 +44,10 @@
     }
     void TearDown() override
     {
+        // Comes before the fonts are closed, since a selection also resets the measuring font. Tests
+        // that leave the language alone cause no selection here.
+        if (LanguageIndex != savedLanguage)
+            lang_SelectLanguage(savedLanguage);
         ui_CloseFontsForTesting();
         ui_ClearTextMetrics();
         save_Options = savedOptions;
@@ -80,6 +86,7 @@
         return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
     }
     OptionsRecord savedOptions{};
+    int32_t savedLanguage = 0;
     MaterialHandle savedImages[FRONT_IMAGE_COUNT] = {};
     UiSpriteEntry savedSprites[UI_SPRITE_COUNT] = {};
 };
@@ -101,8 +108,9 @@
     // The text is printed after the panel and must still appear above it, although among plain
     // sprites the later one lies behind.
     const int32_t width = ui_PrintScaled169(11, 255, 2, kWidth / 2, 220, 2.5f, 0, "WWW");
+    // The frame is ended before the width is checked, so a failure does not leave it open.
+    const std::vector<Rgba> frame = EndFrame();
     ASSERT_GT(width, 40);
-    const std::vector<Rgba> frame = EndFrame();
     const UiSafeArea area = ui_GetSafeArea();
     // Row 1 is black only if the safe area starts below it, so the next check needs this margin to
     // mean anything.
@@ -174,8 +182,9 @@
     for (const GameFont& f : kGameFonts)
         ASSERT_TRUE(CopyFontAs(f.source, dir.path() + "res/font", f.name));
     InstallAtlas();
-    const int32_t saved = LanguageIndex;
-    for (int32_t language = 0; language < LANG_COUNT; ++language) {
+    // All checks of one language. A failed ASSERT returns from this lambda and not from the test,
+    // so the loop below still gives the other languages their verdict.
+    const auto checkLabel = [&](int32_t language) {
         SCOPED_TRACE(language);
         save_Options.language = (uint8_t)language;
         lang_SelectLanguage(language);
@@ -194,33 +203,48 @@
 
         BeginFrame();
         const int32_t width = ui_PrintScaled169(11, 255, 0, 20, 40, 2.5f, 0, "%s", label);
+        // The rectangles are copied while the frame is open, because the queue belongs to the frame.
+        std::vector<ScreenRect> glyphs;
+        for (const SpriteRecord& s : app->spriteQueue)
+            glyphs.push_back(s.destination);
+        // Ended before the first ASSERT after the print: a failure must not leave the frame open for
+        // the next language.
+        const std::vector<Rgba> frame = EndFrame();
         ASSERT_GT(width, 0);
         // One sprite per code unit; every character but a space has ink.
-        ASSERT_EQ(app->spriteQueue.size(), text.size());
+        ASSERT_EQ(glyphs.size(), text.size());
         // Sprites are queued in text order, so sprite i belongs to code unit i. A space may have
         // an empty rectangle and is skipped.
         for (size_t i = 0; i < text.size(); ++i) {
-            const ScreenRect& r = app->spriteQueue[i].destination;
+            const ScreenRect& r = glyphs[i];
             if (text[i] != u' ') {
                 EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << "character " << i;
             }
         }
-        const std::vector<Rgba> frame = EndFrame();
         int lit = 0;
+        // Stray pixels are counted and reported once, since a message for each could run to
+        // thousands and bury the verdicts of the other languages.
+        int stray = 0;
+        std::string firstStray;
         for (UINT y = 0; y < kHeight; ++y)
             for (UINT x = 0; x < kWidth; ++x)
                 if (Pixel(frame, x, y).g > 128) {
                     ++lit;
                     // Only the label lights pixels, within its measured width.
-                    EXPECT_TRUE(x >= 20 && x < 20u + (UINT)width + 8) << x << ", " << y;
+                    if (x < 20 || x >= 20u + (UINT)width + 8) {
+                        if (stray == 0)
+                            firstStray = std::to_string(x) + ", " + std::to_string(y);
+                        ++stray;
+                    }
                 }
+        EXPECT_EQ(stray, 0) << "lit pixels outside the label, the first at " << firstStray;
         // Asks for more than 20 lit pixels per code unit on average: a label of 8 units needs more
         // than 160.
         EXPECT_GT(lit, 40 * (int)text.size() / 2);
-    }
-    // TearDown restores the options but not the selected language, so it is put back here.
-    lang_SelectLanguage(saved);
-    save_Options.language = 0;
+    };
+    // TearDown puts back both the options and the selected language.
+    for (int32_t language = 0; language < LANG_COUNT; ++language)
+        checkLabel(language);
 }
 
 } // namespace
